Some Windows error messages reach the user half-finished. When the system's text has numbered placeholders, errorText passes them through raw, so a failed start can read "cannot run tool.exe: %1 is not a valid Win32 application." Messages that the system stores with line breaks inside them also keep those breaks, although callers put the text after "what: " as a single sentence. The message should come back as one line, with a neutral omission mark where a numbered placeholder stood. Messages without placeholders or inner line breaks should read as they do today, and codes without a message should still give "error 1234".

errorText asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS, copies the buffer into a string, and trims line breaks and spaces from the end. The flag itself is right, because errorText has only a code and no values to insert. But the flag also means that placeholders such as "%1" come through unchanged, and the present lines do nothing about them afterwards.

The clearest example is code 193, whose English text is "%1 is not a valid Win32 application." followed by a line break. The present loop removes that final break and returns "%1 is not a valid Win32 application." The program's callers put such text after their own words, for instance "cannot run " plus a path, so the user reads a formatting token in the middle of a sentence. With the new lines the same code gives "[...] is not a valid Win32 application.", and the caller's prefix already says which file is meant.

The second half of the problem has the same origin, namely treating the stored message as finished prose. The trimming loop looks only at text.back(), so a break between two sentences survives. A raw text such as "The wrong drive.\r\nInsert %2 into drive %1.\r\n" comes out today as two lines with both placeholders intact. Under the new lines it becomes "The wrong drive. Insert [...] into drive [...]." on one line.

I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array of neutral strings. That is unsafe, because a message may declare a placeholder as a number or another type, or use more placeholders than I supply, and FormatMessageW would then read arguments that do not match. Leaving the flag in place and rewriting the text afterwards needs no knowledge of what each message expects.

For the inner breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it ignores only the regular breaks in a message definition and still outputs the hard-coded ones. Since the text has to be walked for placeholders anyway, plainMessage handles both in the same pass, and the result does not depend on how a particular message was authored.

The substitute has to work in whatever language the system uses. An English phrase such as "the file" would look wrong inside a German message, and it would also be untrue where the placeholder is a drive or a number. "[...]" is a common mark for omitted text, and the brackets keep it distinct from a full stop that follows directly, as in the drive example.

Recognising a placeholder needs some care. placeholderLength accepts a percent sign, a digit from 1 to 9 and an optional second digit, so "%1" and "%12" match while "100%" and "%0" do not. A placeholder may also carry a format between exclamation marks, as in "%1!s!", and that part has to go with it. I accept the format only if the closing mark comes before any space or line break. Otherwise a message with "%1! Try again!" would lose its words up to the second exclamation mark.

Whitespace should change only where a line break is involved. A gap made of spaces alone is copied as it is, so a message with two spaces between sentences keeps them. A gap that contains a carriage return or line feed becomes one space, or nothing if no text precedes it. A gap that reaches the end of the message is dropped, which covers the same three characters as the present trimming loop, so that loop is no longer needed. A message of nothing but such whitespace still ends up empty and falls through to the "error " text with its number.

The buffer handling keeps its order: the text is copied out through plainMessage before LocalFree runs, and the view over the buffer is not used after that. If FormatMessageW finds nothing, the string is empty as before. The signature of errorText stays the same, so callers that pass a registry status or the last error need no change. What they will notice is the different text for the affected codes.

A test should check that errorText(193) contains no "%1" and does contain "[...]", which should hold for translated systems too as long as the translation keeps its placeholder. It should also check that code 34, which on English systems has several placeholders, returns no '\r', '\n' or "%2". For the unchanged side, an ordinary code such as 5 should still give a non-empty text without trailing whitespace, and a code the system does not know should still give "error " and its number. The exact wording of system messages is best left out of the assertions, because it varies with the language.

@@ -1,6 +1,8 @@
 /*
  * Converts between the program's UTF-8 text and the UTF-16 of the wide Win32 API, and builds on
  * that: long absolute paths, readable error messages, and a strict conversion into a code page.
+ * errorText puts the system's message on one line and marks the places where the system left a
+ * numbered placeholder, since the values for those are not known here.
  * wide and utf8 each call the system converter twice, first to learn the length, then to fill a
  * buffer of that size. toCodePage checks its input by a round trip through both, then refuses any
  * text the page would hold only by substituting a default character.
@@ -49,16 +51,61 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+// The length of the numbered placeholder that the text starts with: "%1", "%12", or "%1!s!" with
+// a format. 0 when it starts with anything else.
+std::size_t placeholderLength(std::wstring_view text) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (text.size() < 2 || text[0] != L'%' || !isDigit(text[1]) || text[1] == L'0') return 0;
+    std::size_t length = 2;
+    if (length < text.size() && isDigit(text[length])) ++length;
+    if (length < text.size() && text[length] == L'!') {
+        // A format holds no blank, so an exclamation mark further on in the sentence is not its end.
+        const std::size_t close = text.find_first_of(L"! \r\n", length + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') length = close + 1;
+    }
+    return length;
+}
+
+// A system message as one line: "[...]" for each numbered placeholder, a space for each line
+// break inside the text, and no blanks or line breaks at the end.
+std::wstring plainMessage(std::wstring_view raw) {
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t placeholder = placeholderLength(raw.substr(i));
+        if (placeholder > 0) {
+            out += L"[...]";
+            i += placeholder;
+            continue;
+        }
+        const std::size_t end = raw.find_first_not_of(L" \r\n", i);
+        if (end == std::wstring_view::npos) break;
+        if (end == i) {
+            out += raw[i++];
+            continue;
+        }
+        // Spaces alone stay as they are; only a gap with a line break in it is closed up.
+        const std::wstring_view gap = raw.substr(i, end - i);
+        if (gap.find_first_of(L"\r\n") == std::wstring_view::npos)
+            out += gap;
+        else if (!out.empty())
+            out += L' ';
+        i = end;
+    }
+    return out;
+}
+}  // namespace
+
 std::string errorText(unsigned long code) {
     wchar_t* buffer = nullptr;
+    // There are no values to insert, so placeholders come back as they stand; plainMessage
+    // replaces them.
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+    const std::wstring text = n && buffer ? plainMessage(std::wstring_view(buffer, n)) : std::wstring();
     if (buffer) ::LocalFree(buffer);
-    // System messages end in a line break, which is trimmed here.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
     // A code with no system message reads as, for example, "error 1234".
     if (text.empty()) return "error " + std::to_string(code);
     return utf8(text);
